While a regeneration runs, the generation sheet refreshes its session every 500 ms and again on status changes, so that path must not do extra work unnoticed. Today the tests count two refreshes over one second and none after the sheet closes. Please pin the rest of that cost:

- one refresh per period, however the time is sliced
- none caused by progress reports
- none once the run has finished while the sheet is still open
- one for a status change that brings further changes with it
- no doubling after an open sheet is raised again

The sheet's behaviour stays as it is.

The repeated work of a generation sheet is the session refresh. SheetProgress declares a timer with REFRESH_MILLISECONDS of 500 and also an onStatusChanged that refreshes when the regeneration's status changes. Each refresh costs the interface thread time, and the header says that a refresh also pumps the message queue. A mistake here does not produce a wrong text or a wrong button; it only makes a long run slower, so a count is the practical way to notice it.

The present checks are thin on this point. The generation test advances the clock by 1000 ms and expects two more refreshes, and after the sheet is closed it advances by 1000 ms again and expects none. Between these two points the run finishes, but nothing counts refreshes there. On a refresh, CountingSession increments refreshes and does nothing else, so it cannot imitate a refresh during which another status change arrives.

This file holds tests, so I cannot make the sheet itself faster from here. The nearest useful step is to pin how often the expensive call happens, so that later work on the sheet cannot raise the number silently. I prefer counts to measured durations, because a wall-clock limit depends on the machine, whereas ui::advance moves time by an exact amount.

For the timer, I continue from the existing check of two refreshes and advance in half periods. Take a tick at every multiple of 500 ms and a count of 2 after the first 1000 ms. Two advances of 250 ms each must bring the count to 3, and after three such pairs it must be 5. The single 1000 ms step accepts an implementation that refreshes once per call of advance for each started half second. With 250 ms slices, such an implementation refreshes twice per period and fails at the first pair.

The phase of the timer does not matter for this. Any stretch of one full period contains exactly one tick, wherever the timer stands when the stretch begins. That is why I compare only after both halves and not after the first one, where the answer depends on when the timer starts. Taking the step from REFRESH_MILLISECONDS keeps these added checks tied to the declared period.

Progress reports are the other frequent call. The regeneration tells the sheet its progress, and that direction must not lead back into the session. I therefore report twenty fractions without moving the clock and expect the count to stay at 5. If each report triggered a refresh, the count would be 25, and a busy run would pay for a refresh with every percent it shows.

The end of the run needs its own check. The header says that the timer stops when the run finishes or the window goes, yet the present test reads the count only after the window is gone. A timer that kept running until the close would pass today, although a finished sheet may stay open for as long as the user likes. I read the count once the button says "&Close", advance by two periods, and expect the same count with the window still there. The comment at the later check then has to change, because by that point the timer is already stopped and closing only has to leave it so.

The status change is the subtle case. According to the header, a change that arrives while a refresh is pumping the queue is served by the refresh already running. To reproduce this, CountingSession gets an optional function that it calls inside refresh, after incrementing the counter. With no function set, it behaves as before, so the tests that only count are unaffected.

In the new test, the first refresh reports three further changes through onStatusChanged. With the guard the count is 1; if each nested call were to refresh, it would be 4. The function returns at once when the count is above 1, so a broken guard gives a wrong number and not endless recursion. Afterwards, three separate changes must bring the count to 2, 3 and 4, which shows that the guard is released again. A guard that stayed set would keep the count at 1.

I call onStatusChanged directly and do not post a command for it. The posting route depends on the command numbers and on the sheet's dispatch, and the question here is only what happens once a change arrives. That a direct call reaches the session follows from the header's description; the implementation is still worth checking against it, since this is an expectation that no present check supports.

Raising an open sheet is a further way to pay twice. The registry test asks for the same operation again and finds its sheet visible and still in generation mode. If that path started a second timer, the sheet would look the same and refresh twice per period. I give the sheet a session at that point, advance by 500 ms and expect exactly one refresh; a second timer under another id would make it two.

Lifetimes need some care, because setSession stores only a pointer. The new test closes the sheets before its session goes out of scope. The registry test sets the session back to null right after the count, since further assertions follow and one of them could leave the test early. The only other addition is the functional header, because CountingSession now holds a std::function. No present expectation is dropped or weakened, and the sheet's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,14 +66,21 @@
 
 namespace {
 
-// Stands in for a running regeneration and only counts the calls it gets, so a test can tell how
-// often the sheet's timer refreshed it and whether an abort went through.
+// Stands in for a running regeneration and counts the calls it gets, so a test can tell how often
+// the sheet refreshed it and whether an abort went through.
 class CountingSession final : public Session {
 public:
-    void refresh() override { ++refreshes; }
+    void refresh() override {
+        ++refreshes;
+        if (duringRefresh) {
+            duringRefresh();
+        }
+    }
     void abort() override { ++aborts; }
     int refreshes = 0;
     int aborts = 0;
+    // What happens while a refresh runs, after it was counted; nothing unless a test sets it.
+    std::function<void()> duringRefresh;
 };
 
 // Runs the sheet in its two ways: modally through `runEdit`, or modeless through the registry of
@@ -497,6 +505,18 @@
     const int refreshed = session.refreshes;
     ui::advance(1000);
     EXPECT_EQ(session.refreshes, refreshed + 2);
+    // One refresh in each period, however the time is sliced. The count is read after both halves
+    // only, because the tick may fall into either of them.
+    for (int period = 1; period <= 3; ++period) {
+        ui::advance(SheetProgress::REFRESH_MILLISECONDS / 2);
+        ui::advance(SheetProgress::REFRESH_MILLISECONDS / 2);
+        EXPECT_EQ(session.refreshes, refreshed + 2 + period);
+    }
+    // Progress comes far more often than the timer's tick and must not refresh the session.
+    for (int step = 1; step <= 20; ++step) {
+        sheet->getProgress().setTaskProgress(u"Roughing", 0.04 * step);
+    }
+    EXPECT_EQ(session.refreshes, refreshed + 5);
 
     ui::UiDriver driver(window);
     // Each pair holds an answer and the total number of aborts after it. No has to come first,
@@ -522,15 +542,51 @@
     EXPECT_TRUE(sheet->getProgress().isFinished());
     EXPECT_TRUE(enabled(window, ui::IDCANCEL));
     EXPECT_EQ(text(window, ui::IDCANCEL), u"&Close");
+    // The end of the run stops the refresh timer, not only the close: a finished sheet may stay
+    // open for long and has nothing left to refresh.
+    const int finishedAt = session.refreshes;
+    ui::advance(2 * SheetProgress::REFRESH_MILLISECONDS);
+    EXPECT_EQ(session.refreshes, finishedAt);
+    EXPECT_TRUE(sheet->hasWindow());
     ui::setFocus(ui::getDlgItem(window, ui::IDCANCEL));
     driver.alt(u'c');
     EXPECT_TRUE(sheet->isClosed());
     EXPECT_FALSE(sheet->hasWindow());
-    // Closing must stop the refresh timer too. Two more periods pass without a call, so the
+    // Closing leaves the refresh timer stopped. Two more periods pass without a call, so the
     // session is no longer touched once the sheet is gone.
     const int closedAt = session.refreshes;
     ui::advance(1000);
     EXPECT_EQ(session.refreshes, closedAt);
+}
+
+TEST_F(ParametersPropertySheetTest, StatusChangesDuringARefreshAreServedByTheRefreshAlreadyRunning) {
+    const uint32_t id = addStrategy(Strategy::PARALLEL);
+    const Parameters set(Strategy::PARALLEL, UNIT_MILLIMETERS);
+    ASSERT_TRUE(openParametersSheetForId(id, &set, ParametersPropertySheet::MODE_GENERATION, {}));
+    ParametersPropertySheet* sheet = findParametersSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    SheetProgress& progress = sheet->getProgress();
+    CountingSession session;
+    progress.setSession(&session);
+    // A real refresh pumps the queue and may meet further changes there. Only the first refresh
+    // reports some, so a missing guard shows as a wrong count and not as endless recursion.
+    session.duringRefresh = [&] {
+        if (session.refreshes > 1) {
+            return;
+        }
+        for (int change = 0; change < 3; ++change) {
+            progress.onStatusChanged();
+        }
+    };
+    progress.onStatusChanged();
+    EXPECT_EQ(session.refreshes, 1);
+    // Changes that come one after the other get a refresh each.
+    for (int expected = 2; expected <= 4; ++expected) {
+        progress.onStatusChanged();
+        EXPECT_EQ(session.refreshes, expected);
+    }
+    // The sheet holds the session's address, so it goes first.
+    closeAllParametersSheets();
 }
 
 TEST_F(ParametersPropertySheetTest, ProgressAndMessagesReachTheGenerationPage) {
@@ -677,6 +733,13 @@
     EXPECT_EQ(Global::operationDialogs.size(), 1u);
     EXPECT_EQ(generation->getMode(), ParametersPropertySheet::MODE_GENERATION);
     EXPECT_TRUE(ui::isWindowVisible(generation->m_hWnd));
+    // Raising the sheet must not start a second refresh timer beside the first.
+    CountingSession session;
+    generation->getProgress().setSession(&session);
+    ui::advance(SheetProgress::REFRESH_MILLISECONDS);
+    EXPECT_EQ(session.refreshes, 1);
+    // Taken back at once, since a failed assertion below would end the session before the sheet.
+    generation->getProgress().setSession(nullptr);
     // No operation is stored under this id, so the call reports failure.
     EXPECT_FALSE(openParametersSheetForId(id + 100, &set, ParametersPropertySheet::MODE_VIEW, {}));
 
